Large blocks that have been freed are kept for reuse, but this reserve gets in the program's way. Returning a large block to the system makes other threads wait even when they only want to lock a small one. An allocation is refused for want of memory while up to 64 MiB of freed blocks sit unused. A request may also be given a much larger kept block although a closer one is there, so the next large request has to be mapped afresh. Freeing and reusing large blocks should not stall other threads, refuse memory needlessly or waste good matches.

The present code keeps two unrelated things under one mutex. The first is the table that turns a handle into a block, which `With` consults. The second is the list `kept_` of freed mappings together with its byte count `keptBytes_`. `Free` takes the mutex, finds the block and calls `Release` before it clears the place in the table, so everything `Release` does happens while the table is locked.

For a block from the heap that means `std::free`, which is usually quick. For a mapped block it can mean one or several calls of `munmap`. A capacity above `kKeptLimit` is unmapped straight away, and a smaller one may first push older mappings out in the `while` loop, each with a `munmap` of its own. Unmapping many touched pages is real work for the system. Meanwhile any other thread that wants to look up a handle has to wait for the same mutex.

Take a block of 100 MiB freed on one thread while another thread looks up a block of a few hundred bytes. The capacity of the large one is above 64 MiB, so today the second thread waits for the whole `munmap`. Under the new code `Free` copies the block, empties its place, lowers `count_` and unlocks, and only then calls `Release`. The second thread waits for a few assignments at most.

Emptying the place before releasing the memory is safe because the handle is dead from that moment. A second `Free` of the same handle finds nothing and returns the handle, as it does now. No lookup can reach the old address through the table, so the thread that holds the copy is the only one that can still release it. The address can only be handed out again after `Release` has run, by which time the old entry is gone.

The same care is needed on the failure path of `Allocate`. When the table is already half full and `Grow` fails, the block just obtained is released with the mutex held. I use a `std::unique_lock` there as well and unlock before `Release`. `Grow` itself still runs under the table's lock, because it moves the very entries that the lock protects.

The reserve still needs protection of its own, so I give it a class, `MappingReserve`, with a separate mutex. The alternative would be to leave `kept_` in `Memory` and take the one mutex again for a moment inside `Release`. That would work, but the table and the reserve have no state in common, and with two classes it is plain which lock covers what. The two locks are never held together, since every call into the reserve is made while the table is unlocked, so the order of locking cannot become a problem.

Evicting old mappings without holding the reserve's lock needs somewhere to put them between leaving the list and being unmapped. A temporary vector would allocate while freeing, and the constructor of `Memory` reserves room for `kept_` precisely so that freeing never needs memory. I therefore make a small `MappingList` with a fixed array inside. Its size, `kMostKept`, is the 64 MiB limit divided by the size of a huge page, which is 32. Every capacity is a whole number of huge pages, so a list that stays within the byte limit cannot hold more entries than that. The same type serves for the kept mappings and for those on their way out, and it costs less than a kilobyte of stack on a 64-bit system.

The second weakness is what happens when memory is short. `TakeMapping` looks for a kept mapping that fits, and otherwise returns whatever `MapAligned` gives, which has a null address on failure. Suppose one mapping of 40 MiB is kept and a request for 100 MiB arrives that the system refuses. The kept mapping is too small to serve it, so `Allocate` returns null although 40 MiB could be handed back. The new `Take` empties the reserve in that case, unmaps what was in it and tries once more. This matters most where address space is narrow, as on 32-bit x86, or where the process runs under a memory limit.

Small blocks deserve the same second chance. They come from `std::calloc` or `std::malloc`, and those can fail for the same reason while the reserve is full. `Allocate` therefore calls `GiveBack` when the heap returns null and asks the heap again if anything was returned. `GiveBack` reports whether it had something to give, so a request that fails with an empty reserve is not repeated for nothing. The documented result does not change: the caller still gets 0 when memory is short, only not while the reserve could have helped.

I accept one narrow race here. If two threads fail at the same moment, one of them empties the reserve and the other may find it empty and give up before the first has finished unmapping. Closing that gap would mean holding the lock across `munmap`, which is the stall I am getting rid of. For the same reason I leave a failing `Grow` alone: it runs under the table's lock, and its request is small next to the blocks themselves.

The third weakness is the choice among kept mappings. The loop takes the first one whose capacity is at least `size` and whose half is at most `size`. With mappings of 12 MiB and 8 MiB kept in that order, a request for 7 MiB takes the 12 MiB one, because half of it is 6 MiB. If a request for 11 MiB follows, the remaining 8 MiB mapping cannot hold it, and a fresh mapping has to be made and touched. `BestFor` applies the same two conditions but picks the smallest capacity that meets them. The first request then gets 8 MiB and the second gets 12 MiB, both from the reserve.

The bounds themselves stay as they are. A 40 MiB mapping is still not given to a 3 MiB request, since its half is 20 MiB. Among equal capacities the oldest still wins, because a later one must be strictly smaller to replace it. Eviction also still begins with the oldest, which is why `TakeOut` moves the later entries forward and does not fill the gap with the last one. Scanning at most 32 entries under the lock costs next to nothing.

The flag `isUsed` must survive the move, because `Allocate` clears a mapping only when that flag is set. `Release` therefore hands every mapping to the reserve with the flag true. That also covers a fresh mapping released because the table could not grow, where the flag is merely cautious. The address it passes is the block's address minus `kLead`, exactly as before, so `munmap` gets the start of the mapping.

A test can pin down most of this through the public calls. It should free blocks of about 12 MiB and 8 MiB, then allocate 7 MiB and 11 MiB with `GMEM_ZEROINIT`, and check that every byte is 0 and that both sizes are reported correctly. Several threads that allocate, lock, write and free blocks on both sides of the 1 MiB threshold, run under a thread checker, would cover the split of the locks. The retry when memory is short can be tried in a child process under an address-space limit, with a freed block of 40 MiB in the reserve and a request that only fits once it has gone. Callers such as the clipboard, which frees its block through `FreeBlock`, need no change.

@@ -4,13 +4,16 @@
 // told from a live block by looking it up, in the place of a table that the number itself names. Small blocks come from
 // the heap. Large ones are mapped in huge pages, because touching fresh 4 KiB pages costs more than most effects; a few
 // of them are kept when freed, since a program that applies effects asks for blocks of the same size again and again.
+// What is kept goes back to the system when memory for a block runs short.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -36,6 +39,7 @@
 constexpr SIZE_T kHeapSlack = 64;
 #endif
 constexpr SIZE_T kKeptLimit = SIZE_T{64} << 20;
+constexpr SIZE_T kMostKept = kKeptLimit / kHugePage; // 32 mappings, for none is smaller than a huge page
 // Where a block begins in a cache line: behind a 40-byte header, the pixels begin on the next one then.
 constexpr SIZE_T kLine = 64;
 constexpr SIZE_T kLead = kLine - sizeof(BITMAPINFOHEADER);
@@ -78,6 +82,108 @@
     return {begin + lead, capacity, false};
 }
 
+// Freed mappings, the oldest first. The list has the room for them in itself, so that freeing never needs memory.
+class MappingList {
+public:
+    SIZE_T Count() const {
+        return count_;
+    }
+
+    SIZE_T Bytes() const {
+        return bytes_;
+    }
+
+    void Add(const Mapping& mapping) {
+        entries_[count_++] = mapping;
+        bytes_ += mapping.capacity;
+    }
+
+    // The others keep their order.
+    Mapping TakeOut(SIZE_T index) {
+        const Mapping taken = entries_[index];
+        std::copy(entries_.data() + index + 1, entries_.data() + count_, entries_.data() + index);
+        --count_;
+        bytes_ -= taken.capacity;
+        return taken;
+    }
+
+    // The index of the smallest mapping that holds `size` bytes and is not far too large for them, or else Count().
+    SIZE_T BestFor(SIZE_T size) const {
+        SIZE_T best = count_;
+        for (SIZE_T i = 0; i < count_; ++i) {
+            const SIZE_T capacity = entries_[i].capacity;
+            if (capacity >= size && capacity / 2 <= size && (best == count_ || capacity < entries_[best].capacity)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    void UnmapAll() const {
+        for (SIZE_T i = 0; i < count_; ++i) {
+            munmap(entries_[i].address, entries_[i].capacity);
+        }
+    }
+
+private:
+    std::array<Mapping, kMostKept> entries_;
+    SIZE_T count_ = 0;
+    SIZE_T bytes_ = 0;
+};
+
+// Gives large blocks their mappings and keeps freed ones. Its lock covers the list alone and is not held while the
+// system maps or unmaps, which takes long for many pages.
+class MappingReserve {
+public:
+    // A mapping of at least `size` bytes; one without an address when memory is short.
+    Mapping Take(SIZE_T size) {
+        {
+            const std::lock_guard guard(mutex_);
+            const SIZE_T best = kept_.BestFor(size);
+            if (best != kept_.Count()) {
+                return kept_.TakeOut(best);
+            }
+        }
+        Mapping fresh = MapAligned(size);
+        if (fresh.address == nullptr && GiveBack()) {
+            fresh = MapAligned(size);
+        }
+        return fresh;
+    }
+
+    // Takes over a mapping that no block uses any more.
+    void Put(const Mapping& mapping) {
+        if (mapping.capacity > kKeptLimit) {
+            munmap(mapping.address, mapping.capacity);
+            return;
+        }
+        MappingList outdated;
+        {
+            const std::lock_guard guard(mutex_);
+            while (kept_.Bytes() + mapping.capacity > kKeptLimit) {
+                outdated.Add(kept_.TakeOut(0)); // the oldest go: their size is the least likely to be wanted
+            }
+            kept_.Add(mapping);
+        }
+        outdated.UnmapAll();
+    }
+
+    // Returns all that is kept to the system; false when there was nothing.
+    bool GiveBack() {
+        MappingList all;
+        {
+            const std::lock_guard guard(mutex_);
+            std::swap(all, kept_);
+        }
+        all.UnmapAll();
+        return all.Count() != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    MappingList kept_;
+};
+
 // The place in a block from the heap where the caller's begins.
 BYTE* InLine(BYTE* heap) {
     if (heap == nullptr || kHeapSlack == 0) {
@@ -88,16 +194,12 @@
 
 class Memory {
 public:
-    Memory() {
-        kept_.reserve(kKeptLimit / kHugePage); // freeing never needs memory
-    }
-
     HGLOBAL Allocate(UINT flags, SIZE_T size) {
         const bool clear = (flags & GMEM_ZEROINIT) != 0;
         Block block;
         block.size = size;
         if (size >= kMappedFrom) {
-            const Mapping mapping = TakeMapping(size + kLead);
+            const Mapping mapping = reserve_.Take(size + kLead);
             block.capacity = mapping.capacity;
             if (mapping.address != nullptr) {
                 block.address = mapping.address + kLead;
@@ -106,7 +208,13 @@
                 }
             }
         } else if (size != 0) {
-            block.heap = clear ? std::calloc(1, size + kHeapSlack) : std::malloc(size + kHeapSlack);
+            const auto fromHeap = [clear, size] {
+                return clear ? std::calloc(1, size + kHeapSlack) : std::malloc(size + kHeapSlack);
+            };
+            block.heap = fromHeap();
+            if (block.heap == nullptr && reserve_.GiveBack()) {
+                block.heap = fromHeap();
+            }
             block.address = InLine(static_cast<BYTE*>(block.heap));
 #ifdef QV8_EXACT_BLOCKS
             if (!clear && block.address != nullptr) {
@@ -117,8 +225,9 @@
         if (size != 0 && block.address == nullptr) {
             return nullptr;
         }
-        const std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         if (count_ > lastPlace_ / 2 && !Grow()) {
+            guard.unlock();
             Release(block);
             return nullptr;
         }
@@ -132,14 +241,16 @@
     }
 
     HGLOBAL Free(HGLOBAL handle) {
-        const std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         Block* const found = Find(handle);
         if (found == nullptr) {
             return handle;
         }
-        Release(*found);
+        const Block freed = *found;
         *found = {};
         --count_;
+        guard.unlock();
+        Release(freed); // its handle is dead by now: no other thread gets at it
         return nullptr;
     }
 
@@ -190,46 +301,20 @@
         }
     }
 
-    Mapping TakeMapping(SIZE_T size) {
-        {
-            const std::lock_guard guard(mutex_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->capacity >= size && it->capacity / 2 <= size) {
-                    const Mapping kept = *it;
-                    keptBytes_ -= kept.capacity;
-                    kept_.erase(it);
-                    return kept;
-                }
-            }
-        }
-        return MapAligned(size);
-    }
-
+    // For a block that is not in the table, and to be called without the lock: the system may take its time.
     void Release(const Block& block) {
         if (block.capacity == 0) {
             std::free(block.heap);
             return;
         }
-        BYTE* const mapping = block.address - kLead;
-        if (block.capacity > kKeptLimit) {
-            munmap(mapping, block.capacity);
-            return;
-        }
-        while (keptBytes_ + block.capacity > kKeptLimit) { // the oldest go: their size is the least likely to be wanted
-            munmap(kept_.front().address, kept_.front().capacity);
-            keptBytes_ -= kept_.front().capacity;
-            kept_.erase(kept_.begin());
-        }
-        kept_.push_back({mapping, block.capacity, true});
-        keptBytes_ += block.capacity;
+        reserve_.Put({block.address - kLead, block.capacity, true});
     }
 
     std::mutex mutex_;
     SIZE_T lastPlace_ = 63;
     std::vector<Block> places_ = std::vector<Block>(lastPlace_ + 1); // a power of two, of which half are taken at most
     SIZE_T count_ = 0;
-    std::vector<Mapping> kept_;
-    SIZE_T keptBytes_ = 0;
+    MappingReserve reserve_; // has a lock of its own, never taken together with the table's
     uintptr_t nextHandle_ = 2;
 };
 
